When a vassal node fails to connect to the announced master, it reads the announce again, but it gives up with the connection error even if a newer announce now describes another job. A master that restarts while its vassals are starting therefore costs the run those nodes. In that case the vassal should join the newly announced master and its job. If the announce still names the same job, the connection error should be returned as today.

After a failed `Vassal::connect`, `start_vassal_session` already has what it needs to recover. It decodes the stored announce into `refreshed`, ends the process if that session is finished, and otherwise logs `refreshed.master_addr` and returns `connected.error()`. The current address thus reaches the log but is never used. A restarted master announces again under the same session id, with the address and secret of its new hub, so a vassal that read the earlier announce holds a `factory` for a hub that is probably gone.

The job id is the right sign of a newer announce. Every process that may become master makes a job of its own, so a restart always brings a new id, whereas a new hub could probably get the old address again. I compare the ids through `to_string()`, the form the log messages use. Suppose the vassal read an announce for job A and the store now holds job B, unfinished. At present it logs the error with B's address and returns the failure to reach A. With the change it builds a factory from B's announce and connects there. If the store still holds A, the ids match, and the same error line and the same returned error follow as now.

Retrying with the old `factory` would not help, because it was made from the old announce. The new attempt needs `make_factory` with `refreshed`, which also covers an announce that uses a tunnel. The serial check must have the value `build` uses, `!cfg.discover_deps`. On this path `cfg` still holds the node's own options, since the master's run options are applied only after a successful connection. Connecting again is then a call of `start_vassal_session` itself, which stores the new announce in `ctx.py.session.parallel` and treats a further failure the same way. There is no endless loop on a dead master: each further attempt requires an announce whose job id differs from the one just tried.

The node must also change jobs, not just connections. `build` configures the tracer with the announced job's id and sets `ctx.py.session.job` before it starts the vassal, and both would still point to job A. I move these two steps into a small helper, `join_job`, and call it from both places so that they cannot drift apart. `init_tracer` then runs twice in one process when `configure_tracer` is set. It is described as configuring the process tracer, so a second call is probably fine, but that still has to be checked. The finished check stays ahead of the new branch, so a finished session still ends the process with status 0.

A test should store an announce for a live hub under a second job id, call `start_vassal_session` with a factory for a closed address and the first announce, and expect a session whose job is the second one. A companion case keeps the stored job id equal to the first and expects the original connection error. Both can turn `configure_tracer` off.

@@ -42,6 +42,15 @@
   // handlers and the flushing of stdio buffers.
   if (ctx.exit_process) ctx.exit_process(status);
   ::_exit(status);
+}
+
+// Makes this node part of the announced job. Traced under that job's id, not that of the job
+// `build` makes, so that the vassal reports to the master's job.
+void join_job(BuilderContext& ctx, const jobs::ParallelSession& announce) {
+  const live::SessionConfig& cfg = ctx.py.session.config;
+  if (ctx.configure_tracer)
+    live::init_tracer(cfg, fmt::format("vassal{}", cfg.parallel_config.node_index), announce.job.id, std::nullopt);
+  ctx.py.session.job = announce.job;
 }
 
 // How this node's vassal and workers reach the master of `announce`.
@@ -126,11 +135,7 @@
         end_process(ctx, 0);
       }
       auto factory = QUON_TRY(make_factory(cfg, announce, serial_check));
-      // Traced under the announced job's id, not that of the job made above, so that the vassal
-      // reports to the master's job.
-      if (ctx.configure_tracer)
-        live::init_tracer(cfg, fmt::format("vassal{}", cfg.parallel_config.node_index), announce.job.id, std::nullopt);
-      ctx.py.session.job = announce.job;
+      join_job(ctx, announce);
       ctx.master = false;
       return start_vassal_session(std::move(ctx), std::move(factory), std::move(forker), std::move(hooks),
                                   std::move(announce));
@@ -188,11 +193,24 @@
                     refreshed.node_index, parallel.total_nodes);
       end_process(ctx, 0);
     }
+    // Another job id means that a master has announced the session again since `announce` was read,
+    // with the address and secret of a new hub. A further failure comes back here, so each new
+    // attempt needs a newer announce.
+    if (refreshed.job.id.to_string() != announce.job.id.to_string()) {
+      QUON_LOG_INFO(SESSION_BUILDER_LOG_TARGET,
+                    "Session announced again with job ID {}; connecting to the master of job ID {} failed: {}",
+                    refreshed.job.id.to_string(), announce.job.id.to_string(), connected.error().to_string());
+      // `cfg` still holds this node's own options here, so the serial check is the one of `build`.
+      auto next = QUON_TRY(make_factory(cfg, refreshed, !cfg.discover_deps));
+      join_job(ctx, refreshed);
+      return start_vassal_session(std::move(ctx), std::move(next), std::move(forker), std::move(hooks),
+                                  std::move(refreshed));
+    }
     QUON_LOG_ERROR(SESSION_BUILDER_LOG_TARGET, "** ERROR: Cannot start vassal node, master is {}/{} at {}: {}",
                    refreshed.node_index + 1, parallel.total_nodes, refreshed.master_addr,
                    connected.error().to_string());
-    // Returns the error of the connection itself; the second read of the announce only adds to the
-    // log.
+    // Returns the error of the connection itself: the announce still names the job whose master
+    // could not be reached.
     return std::unexpected(std::move(connected.error()));
   }
   // Writes the master's run options through `cfg` into `ctx.py`, so it has to come before `ctx.py`
